Let /command-creation change one of the user's own commands. Today "/command-creation /tidy also sort the headings" sends the model only those words. It never learns what /tidy does, yet its reply can replace the command and lose the old instructions.

When the description starts with a slash and an own command's name, the model should see that command, and the result should keep its name. The answer should say what changed and quote replaced instructions. The name alone should ask what to change. If nothing differs, or the command changed or disappeared meanwhile, save nothing and say so.

createCommand hands the description to answerNewCommand, which sends two messages: the system prompt and a user message whose content is the bare description. That suits a new command. It does not suit a command that exists already, because nothing in those two messages says what the user's commands contain.

The code does expect commands to be described again. The comment on taken says that custom names are left out of the check on purpose, so that a description under an old name can replace the old command. The save in answerNewCommand then goes through store.save, which replaces a command of the same name in place. So replacement is supported, but the model doing it works blind.

Take a command named tidy with the instructions "Remove empty lines." and the description "/tidy also sort the headings". Under the present lines the user message is exactly "/tidy also sort the headings". The model has to guess what tidy does. If its reply is named tidy, the guess overwrites "Remove empty lines."; if the reply has another name, the user ends up with a second command.

With the new lines, the same description is recognised as a request about tidy. The user message then holds an instruction to change the existing command, followed by its name, summary, whether it needs text, its hint if it has one, its instructions, and finally "also sort the headings". The model can keep the empty-line rule and add the sorting to it.

I want the trigger to be explicit. Looking for a command's name anywhere in the description would misread a sentence such as "a command that tidies my notes". A leading slash followed by the name is how the user already writes commands, so revisionAsked accepts only that. Any other description leaves the user message exactly as it is now.

The end of the name matters too. If both tidy and tidy-2 exist, "/tidy-2 be shorter" must not be taken for tidy. The name therefore has to be followed by the end of the text, white space, a colon or a comma. A hyphen fits none of these, so tidy is skipped and tidy-2 matches. The comparison ignores case, so "/Tidy: sort too" also works, with "sort too" as the change.

The name alone, as in "/command-creation /tidy", says nothing about what should be different. Today it goes to the model, which can only invent something. I refuse it in createCommand before runTask, with setErrorMessage, so no model is asked.

The lookup happens again inside answerNewCommand rather than being passed in. That function is a member declared in the header with a description, the taken names and a token, and I do not want to widen its signature for this. The lookup comes before the model is asked, so the version the model sees is the same one I compare and report afterwards.

I describe the command to the model as labelled text, not as JSON. The reply format belongs to CommandCreation::systemPrompt, and repeating its keys here would create a second place to maintain. The instruction asks for the whole command in the format already given, because parse reads a complete command and a partial reply would probably be unreadable to it.

After parsing, the result takes over the id, name and creation date of the existing command. The name is the important one. The model may rename the command despite the instruction, and parse may add a suffix when the name is in taken, for instance because a connector with that name was connected later. Either would produce a second command instead of a changed one. The consequence is that this route cannot rename a command.

Because id, name and created are carried over, the equality operator that CustomCommand already has becomes a direct test of whether anything changed. If the result equals the current command, I skip the save and say that the change makes no difference. When parse throws a CreationError, its description is still the answer, with one more sentence saying that the command was not changed.

The model call takes time, and the store can change while the coroutine waits, for example from another window. Saving then would overwrite a newer version or bring back a deleted command. I check that store.commands() still contains the exact version that was shown to the model, and otherwise save nothing and ask the user to try again. This check comes before the equality test, since "stays as it was" would be wrong for a deleted command. Saving still happens before the check on self, so a finished change is kept even if the view model is gone.

The text from describeNew stays first in the answer, and a list of the changed parts follows it for a revision. Replacing instructions discards text the user may have spent effort on, so the old instructions are quoted in full when they differ. They can contain code blocks of their own, so the fence grows until it does not occur in the text. For tidy the quoted block holds "Remove empty lines.".

A test should pin down that a plain description still arrives as the whole user message, and that "/tidy also sort the headings" produces a message containing both the old instructions and the change. With a reply named differently, the store should still hold one command called tidy with its old id. Further cases are the name alone, which must make no model call, tidy against tidy-2, an unchanged reply, and a command deleted while the scripted client is waiting.

@@ -1,5 +1,5 @@
 // Commands the view model answers with a model of its own choosing: /simplify without text,
-// /review-html and /command-creation.
+// /review-html and /command-creation, which makes one of the user's own commands or changes one.
 #include "chat/ChatViewModel.h"
 
 #include "agents/ModelClient.h"
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,14 @@
 const QString simplifyPrompt =
     u"Explain your last answer again, following the plain-English rule. Keep any code exactly as it was."_s;
 
+// Opens the user message when an existing command is to be changed. The format of the reply is left
+// to the system prompt, which describes it for new commands too.
+const QString revisionInstruction =
+    u"Change the existing command below. Do not design a new one.\n"
+    "Make the change the user asks for and keep the rest of the command as it is: its name, and every part of its "
+    "summary, hint and instructions that the change does not touch. Reply with the whole changed command in the "
+    "format you were given, not with the difference alone."_s;
+
 // Keeps the order of the messages and drops those answered on this computer, such as command lists
 // and undo reports.
 QList<ChatMessage> notLocal(const QList<ChatMessage> &messages)
@@ -57,6 +66,103 @@
             kept.append(message);
     }
     return kept;
+}
+
+// One of the user's own commands and what the user wants different about it.
+struct Revision {
+    // The command as the store held it when the description was read.
+    CustomCommand current;
+    // The description after the command's name; empty when the name was typed alone.
+    QString change;
+};
+
+// Whether the character may follow a command's name. A hyphen may not, so "/tidy-2" is not taken
+// for "/tidy".
+bool endsCommandWord(QChar character)
+{
+    return character.isSpace() || character == u':' || character == u',';
+}
+
+// The change a description asks for when it starts with "/" and the name of one of the commands;
+// none when it describes a new command.
+std::optional<Revision> revisionAsked(const QString &description, const QList<CustomCommand> &commands)
+{
+    const QString asked = description.trimmed();
+    for (const CustomCommand &command : commands) {
+        const QString word = u"/"_s + command.name;
+        if (!asked.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = asked.mid(word.size());
+        if (!rest.isEmpty() && !endsCommandWord(rest.at(0)))
+            continue;
+        qsizetype start = 0;
+        while (start < rest.size() && endsCommandWord(rest.at(start)))
+            ++start;
+        return Revision{command, rest.mid(start)};
+    }
+    return std::nullopt;
+}
+
+// The user message for a change: the command in full, then the user's words. A missing hint is
+// left out, so that no placeholder word for it can end up in the reply.
+QString revisionRequest(const Revision &revision)
+{
+    const CustomCommand &current = revision.current;
+    QString request = revisionInstruction;
+    request += u"\n\n── THE COMMAND NOW ──\nName: "_s + current.name;
+    request += u"\nSummary: "_s + current.summary;
+    request += u"\nNeeds text after it: "_s + (current.needsArgument ? u"yes"_s : u"no"_s);
+    if (!current.placeholder.isEmpty())
+        request += u"\nHint: "_s + current.placeholder;
+    request += u"\nInstructions:\n"_s + current.instructions;
+    request += u"\n\n── THE CHANGE ASKED FOR ──\n"_s + revision.change;
+    return request;
+}
+
+// The parsed command as a new version of the current one. The name is kept whatever the model
+// called it, since saving replaces by name.
+CustomCommand revisedFrom(const CustomCommand &current, CustomCommand parsed)
+{
+    parsed.id = current.id;
+    parsed.name = current.name;
+    parsed.created = current.created;
+    return parsed;
+}
+
+// The text as a code block. The fence is made longer than any in the text, so code blocks inside
+// it do not end it early.
+QString fenced(const QString &text)
+{
+    QString fence = u"```"_s;
+    while (text.contains(fence))
+        fence += u"`"_s;
+    return fence + u"\n"_s + text + u"\n"_s + fence;
+}
+
+// The end of the answer to a change: the parts that differ, and the old instructions when they
+// were replaced, since the store no longer has them.
+QString revisionReport(const CustomCommand &before, const CustomCommand &after)
+{
+    QStringList lines;
+    if (before.summary != after.summary)
+        lines.append(u"- Its description was \"%1\" and is now \"%2\"."_s.arg(before.summary, after.summary));
+    if (before.needsArgument != after.needsArgument) {
+        lines.append(after.needsArgument ? u"- It now needs text after it."_s
+                                         : u"- It no longer needs text after it."_s);
+    }
+    if (before.placeholder != after.placeholder) {
+        if (after.placeholder.isEmpty())
+            lines.append(u"- It no longer shows a hint."_s);
+        else
+            lines.append(u"- Its hint is now \"%1\"."_s.arg(after.placeholder));
+    }
+    const bool newInstructions = before.instructions != after.instructions;
+    if (newInstructions)
+        lines.append(u"- Its instructions are different."_s);
+    QString report = u"\n\nWhat changed in /"_s + before.name + u":\n"_s + lines.join(u"\n"_s);
+    if (newInstructions)
+        report += u"\n\nThe instructions it had before, in case you want them back:\n\n"_s + fenced(before.instructions);
+    return report;
 }
 
 } // namespace
@@ -201,11 +307,18 @@
 }
 
 // With no description there is nothing to create, so the existing commands are listed instead,
-// without a model.
+// without a model. A description that starts with "/" and the name of one of the user's own
+// commands changes that command; the name alone gets an error, since it asks for nothing.
 void ChatViewModel::createCommand(const QString &description)
 {
     if (description.isEmpty()) {
         listCustomCommands();
+        return;
+    }
+    const std::optional<Revision> revision = revisionAsked(description, m_services.customCommands.commands());
+    if (revision && revision->change.isEmpty()) {
+        setErrorMessage(u"Say what to change about /"_s + revision->current.name
+                        + u" by writing it after the name of the command."_s);
         return;
     }
     // Holds the names of built-ins and connected connectors. Custom names are left out on purpose
@@ -222,20 +335,25 @@
             });
 }
 
-// Uses a fixed model whatever the user has selected, and credits the answer to that model. The
-// description is the whole user message; the chat history is not sent.
+// Uses a fixed model whatever the user has selected, and credits the answer to that model. For a
+// new command the description is the whole user message; for a change the message also holds the
+// command as it is now. The chat history is not sent.
 QCoro::Task<> ChatViewModel::answerNewCommand(QString description, QSet<QString> taken, CancellationToken token)
 {
     QPointer<ChatViewModel> self(this);
     ModelClient &client = m_services.client;
     CustomCommandStore &store = m_services.customCommands;
     const AIModel model = AIModel::ClaudeOpus55;
+    // Read before the model is asked, so the version it is shown is also the one the result is
+    // compared with afterwards.
+    const std::optional<Revision> revision = revisionAsked(description, store.commands());
+    const QString request = revision ? revisionRequest(*revision) : description;
     // Whether osascript was found shapes the system prompt, so the model is told what this
     // computer can run.
     const bool appleScript = ScriptRunner::osascript(m_services.defaults).has_value();
     const QJsonArray messages{
         QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, CommandCreation::systemPrompt(appleScript)}},
-        QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, description}},
+        QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, request}},
     };
     auto sending = client.sendTurn(messages, {}, model, std::nullopt, std::nullopt, std::move(token));
     const OpenRouterService::TurnResult reply = co_await std::move(sending);
@@ -249,12 +367,32 @@
     } catch (const CommandCreation::CreationError &error) {
         // Why no command was made is the answer, in the conversation like a made one.
         said = error.errorDescription();
-    }
-    // Saving comes before the check on the view model, so a command that parsed is stored even if
-    // the view model is gone by then. The result of save tells describeNew whether an older
+        if (revision)
+            said += u"\n\nNothing was saved, so this did not change /"_s + revision->current.name + u"."_s;
+    }
+    QString changes;
+    if (command && revision) {
+        const CustomCommand &current = revision->current;
+        command = revisedFrom(current, *command);
+        if (!store.commands().contains(current)) {
+            // The result builds on a version the store no longer has. Saving it would undo a newer
+            // change or bring back a deleted command.
+            said = u"/"_s + current.name
+                + u" was changed or deleted while this was being worked out, so nothing was saved. Ask again to "
+                  "change it as it is now."_s;
+            command.reset();
+        } else if (*command == current) {
+            said = u"That makes no difference to /"_s + current.name + u", so it stays as it was."_s;
+            command.reset();
+        } else {
+            changes = revisionReport(current, *command);
+        }
+    }
+    // Saving comes before the check on the view model, so a command still held here is stored even
+    // if the view model is gone by then. The result of save tells describeNew whether an older
     // command was replaced.
     if (command)
-        said = describeNew(*command, store.save(*command));
+        said = describeNew(*command, store.save(*command)) + changes;
     if (!self)
         co_return;
     deliverAnswer(said, model, m_runConversationID);
